The one-record score files handle half-written records badly in two ways. When a save or creation fails partway, for example on a full disk, the file keeps the partial record, and later loads can then refuse it as short or damaged. The loads that create a missing file, and reloadStats, also report damage when they merely read while another node is writing.

A failed write should leave the file as it was before, as far as the disk allows. Those loads should report a failure only after waiting for the busy flag and looking again. Error texts and file formats stay the same.

The write path here is a single call. writeOpen passes the encoded record to writeAt at offset 0, and if that returns false it returns fileFailure with the file's errorText. Nothing looks at what the file held beforehand, and nothing tries to repair it afterwards. writeAt can probably fail after some bytes have already reached the disk, with a full disk as the obvious case, so the failure is reported while the damage stays behind.

That damage outlives the failure, because of how sizes are treated on the next read. A size of 0 counts as no file, but a shorter, non-empty file is refused. The comment there gives the case: 10 bytes against a 20-byte record reports "10 of 20 bytes". A creation that stops after 10 bytes therefore turns a harmless empty file into one that later loads reject. Freeing disk space does not help, because loadOrCreate returns that failure before it gets as far as creating anything.

The read path has a related problem. loadOrCreate starts with readFile, which takes no flag, and returns at once if the result is not ok. reloadStats calls readStatsFile and hands back its status in the same way. If another node is partway through writing at that moment, the reader can see a short or mixed record and report damage that is gone a moment later. An empty file is already safe in loadOrCreate, because finding no record leads to a second look under the flag. A failure gets no second look.

Both problems come from a half-written record being taken as the final state of the file, so I treat them as one piece of work. Writers should not leave such a record behind when they can avoid it, and readers should not believe in one until the writer has had a chance to finish.

For reading, I add readSettled, which calls readFile and returns an ok result immediately. Only a failure makes it take the busy flag and read once more, and the second answer stands. Taking the flag for every read would be simpler to explain, but the comment in loadOrCreate says the common case is deliberately served without it, and I want to keep that. The extra cost falls only on reads that have already failed.

If the flag itself cannot be taken, readSettled returns the first failure instead of the flag's own status. A second read without the flag would prove nothing more, and the first failure tells the caller about the file it asked for. This also keeps the present report for a directory where neither the file nor the flag can be used. For a file that really is damaged, the second read gives the same text as the first, so the message does not change either.

One visible effect is that loadOrCreate and reloadStats may now wait after a failed read when another node holds the flag. I pass kind.path to BusyFlagHold, so the caller is told what is being waited for. I prefer that to a silent pause, since the default wait before a flag is taken as left behind is 5000 ms. Holds nest within one process, so a reload inside a longer change should not wait on itself.

For writing, writeOpen first records the file's size and the bytes that the new record will overwrite. If writeAt fails, it writes those bytes back and, if the file has grown, cuts it to its former length. Writing a temporary file and renaming it over the old one is the usual alternative. It would drop any bytes beyond the record in a longer file, which reading accepts today. It would also replace a file that other nodes may have open. Putting the bytes back keeps the same file in place.

RecordFile offers size, readExact and writeAt in the way this file uses it, but I know of no call that shortens a file. I therefore use std::filesystem::resize_file on the path, in the overload that takes a std::error_code. The handle is still open at that point. That is fine on POSIX systems, while on Windows it probably depends on the sharing mode RecordFile uses, which still has to be checked. If the resize is refused, the result is no worse than today's.

Take a 20-byte record and an empty file where the creating write stops after 10 bytes. Under the present lines the file stays at 10 bytes and the next load reports "10 of 20 bytes". Under the new lines the recorded size is 0 and there are no bytes to put back, so the code sees that 10 is greater than 0 and cuts the file to 0. The next load then finds no record and tries the creation again.

Now take a 24-byte file, the same 20-byte record, and a write that stops after 10 bytes. Today the first 10 bytes are new and the next 10 are old, which may fail the damage check or, worse, pass it. With the change, all 20 earlier bytes are written back. The size is still 24, so the resize is skipped and the 4 trailing bytes are never touched. If writing back fails as well, putBack stops there, because the disk is refusing even bytes that the file already had room for.

Order matters inside writeOpen. The failure has to be built from errorText before anything is put back, because putBack uses the same file object and could overwrite the reason. If the earlier contents cannot be read, I still let the write go ahead. Refusing would block a save that works today, and a successful write may be exactly what repairs an unreadable record. In that case there is simply nothing to restore if the write fails.

There are limits. A process that dies during the write never reaches putBack, so a short file can still come from a crash. An unflagged read that catches a mixture which passes the damage check is still accepted, because readSettled only doubts failures. readStatsFile and readChampsFile receive no GameFiles, so they have no flag to take and stay single reads. The comments at the top of the file, on the empty case and in loadOrCreate need to describe the new behaviour.

A test should pin down that a damaged file which stays damaged gives the same failure text and unchanged bytes through loadOrCreateStats and reloadStats. A second test can hold the flag with a short file in place, complete the record before releasing it, and expect the load to succeed. For writes, a file size limit on the process can force a partial write. The test should then compare the bytes and length with those before the call, starting once from an empty file and once from a file longer than the record.

@@ -2,16 +2,23 @@
  * Reads, writes and creates the three one-record files, each described by a OneRecordFile that
  * pairs its path with its encoder and decoder. Reading goes through readFile, which opens the
  * file, and readFrom, which checks it: a missing or empty file counts as no record, and a short or
- * damaged file is reported and left untouched. Writing takes the busy flag in files.busy, opens
- * the file with create, and writes the encoded record at offset 0. loadOrCreate reads without the
- * flag first, and takes the flag only when there is no record yet. The public functions bind these
- * descriptors to the matching GameState fields.
+ * damaged file is reported and left untouched. readSettled reads a second time under the busy flag
+ * before it reports a failure, because another node may be in the middle of a write. Writing takes
+ * the busy flag in files.busy, opens the file with create, and writes the encoded record at offset
+ * 0; a write that fails puts back what the file held before. loadOrCreate reads without the flag
+ * first, and takes the flag only when that read fails or finds no record. The public functions bind
+ * these descriptors to the matching GameState fields.
  */
 #include "game/ScoreFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/TextHelpers.h"
 #include "game/BusyFlag.h"
@@ -42,7 +49,8 @@
   // A negative size means the size query failed, and errorText holds the reason.
   std::int64_t size = file.size();
   if (size < 0) return {std::nullopt, fileFailure(kind.path, file.errorText())};
-  // Empty is what a creation cut short leaves: the same as no file.
+  // Empty is what a creation cut short leaves, and what a failed one is put back to: the same as
+  // no file.
   if (size == 0) return {};
   // A file longer than Size is accepted, and only its first Size bytes are read; a shorter,
   // non-empty one is refused. For example, 10 bytes against a 20-byte record reports "10 of 20
@@ -72,9 +80,55 @@
   return readFrom(kind, file);
 }
 
+// readFile, with a failure looked at twice. The first read takes no flag, so it can meet a file
+// that another node is still writing, which looks short or damaged for that moment only. A failure
+// is therefore read again while this node holds the flag, and the second answer stands.
+template <class Record, std::size_t Size>
+FileResult<std::optional<Record>> readSettled(GameFiles& files, const OneRecordFile<Record, Size>& kind) {
+  auto found = readFile(kind);
+  if (found.ok()) return found;
+  BusyFlagHold hold(files.busy, kind.path);
+  // Without the flag a second read would prove no more than the first, so the first failure stands.
+  if (!hold.status().ok()) return found;
+  return readFile(kind);
+}
+
+// What a file held before a write, as far as the write can change it.
+struct EarlierContents {
+  // The length of the whole file.
+  std::int64_t size;
+  // The bytes the write is about to replace: fewer than it writes when the file is shorter.
+  std::vector<std::uint8_t> replaced;
+};
+
+// The contents that a write of count bytes at offset 0 would change; nullopt when they cannot be
+// read.
+std::optional<EarlierContents> keepEarlier(RecordFile& file, std::size_t count) {
+  std::int64_t size = file.size();
+  if (size < 0) return std::nullopt;
+  EarlierContents earlier{size, std::vector<std::uint8_t>(std::min(count, static_cast<std::size_t>(size)))};
+  if (!earlier.replaced.empty() && !file.readExact(0, earlier.replaced.data(), earlier.replaced.size()))
+    return std::nullopt;
+  return earlier;
+}
+
+// Undoes a failed write: first the replaced bytes, then the length if the file has grown. A
+// failure in here is not reported, because the caller already reports the write's own.
+void putBack(const char* path, RecordFile& file, const EarlierContents& earlier) {
+  if (!earlier.replaced.empty() && !file.writeAt(0, earlier.replaced.data(), earlier.replaced.size())) return;
+  if (file.size() <= earlier.size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(earlier.size), ignored);
+}
+
 FileStatus writeOpen(const char* path, RecordFile& file, std::span<const std::uint8_t> bytes) {
-  if (!file.writeAt(0, bytes.data(), bytes.size())) return fileFailure(path, file.errorText());
-  return {};
+  // Contents that cannot be read do not stop the write; a failure then has nothing to put back.
+  std::optional<EarlierContents> earlier = keepEarlier(file, bytes.size());
+  if (file.writeAt(0, bytes.data(), bytes.size())) return {};
+  // The reason is taken first, because putBack uses the same file and may change its errorText.
+  FileStatus failure = fileFailure(path, file.errorText());
+  if (earlier) putBack(path, file, *earlier);
+  return failure;
 }
 
 template <class Record, std::size_t Size>
@@ -93,8 +147,9 @@
 template <class Record, std::size_t Size>
 FileStatus loadOrCreate(GameFiles& files, const OneRecordFile<Record, Size>& kind, const Record& fresh,
                         Record& held) {
-  // The common case, a file that already holds a record, is served without taking the flag.
-  auto found = readFile(kind);
+  // The common case, a file that already holds a record, is served without taking the flag. A
+  // failure returned here has been confirmed under the flag, unless the flag could not be taken.
+  auto found = readSettled(files, kind);
   if (!found.ok()) return found.status;
   if (found.value) {
     held = *found.value;
@@ -113,7 +168,8 @@
     return {};
   }
   // The new-file values are written only when the file is still missing or empty under the flag,
-  // and held is set only after that write succeeds.
+  // and held is set only after that write succeeds. A write that fails is undone as far as
+  // possible, so that the next load finds an empty file and can create the record again.
   if (FileStatus status = writeOpen(kind.path, file, kind.encode(fresh)); !status.ok()) return status;
   held = fresh;
   return {};
@@ -129,8 +185,9 @@
 FileStatus saveStats(GameState& state) { return write(state.files, statsFile, state.settings, true); }
 FileStatus reloadStats(GameState& state) {
   // settings is replaced only when the file holds a record; on a missing or empty file, or a
-  // failure, the in-memory settings stay as they were.
-  auto now = readStatsFile();
+  // failure, the in-memory settings stay as they were. A failed read is tried again under the busy
+  // flag, so a save by another node at this moment is waited for and not reported as damage.
+  auto now = readSettled(state.files, statsFile);
   if (now.value) state.settings = *now.value;
   return now.status;
 }
